The result list's removal test goes by what the cells show: its by-name removal expects every row carrying the same label to go. The list can also drop entries by catalogue position, where two files may share a label, or two members an archive, and only the chosen entry should lose its rows. Nothing here tests that. Please cover removal by position, for single chosen cases and for several entries at a time until the list is empty, including that no row stays selected. Also cover a list over the control's limit that fits again after a removal.

The removal test picks an entry at random and, in one of its two branches, calls `RemoveRowsByName` with that entry's `displayName`. The model it compares against uses the same rule: `goes` is true for any cell equal to that name. So the test confirms that removal by label works as a label rule, and a label is not unique. The names it draws from contain only six values for up to 29 entries, so shared labels turn up constantly, and both sides agree that all of them go.

`RemoveRows` makes a different promise. Its header says it takes the entries at the given positions out of the catalogue and their rows off the control, while the rest keep their order and move up, so that no row stays selected. The catalogue's own header adds that a label may be shared and that no command goes by it. The position rule is therefore the one that matters to a user whose list shows two files with one name, and it is the one I want pinned down.

A small case shows the difference. Take four entries with one CRC: two loose files both labelled `same.txt` in different folders, and two members of `D:\x.zip`. All four pair with each other, which gives 12 rows. Under the by-name rule in the present test, removing the first entry would also take every row of the second, and only the two rows between the archive members would be left. Under the position rule, taking out positions 0 and 2 must leave exactly `same.txt` with `x.zip【b.txt】` and the reverse of it.

I write that case with the expected rows spelled out rather than computed. A literal expectation cannot share a mistake with a helper, and anyone reading a failure sees at once which entry was wrongly kept or dropped. It also covers both kinds of sharing together, because one survivor has the label of a removed entry and the other has the archive of a removed entry.

One fixed case does not say much about the order of rows over a longer sequence of removals, so I also want a randomised one. It shuffles the positions, takes out between one and four at a time, fewer when fewer remain, and compares the whole list after each step until no entry is left. Running down to nothing matters, because the last steps pass through a list with a few rows and then none, and a row count left over from the previous step would show there.

For the expected rows I considered doing what the present test does, erasing from a stored vector of texts by a predicate on the cells. That cannot work here: two rows with the same texts can belong to different entries, and the text does not say which one goes. The model has to work on positions before they become names. `StoredRows` already walks the position pairs from `PairRowsByDoubleLoop`, so the natural place is there: it can skip a pair when either position has been taken. With an empty default for the taken positions, its two existing calls give the rows they give today.

This relies on positions staying stable between removals. The comment on `PairRows::entries` calls it the catalogue as it was paired and says that commands act on its positions, so I keep using the original numbering after each step. The test keeps its own `entries` unchanged for the same reason. If an implementation ever renumbered the entries, the second step of a round would most likely disagree with the model, which is what I want such a test to catch.

I hand over each batch in ascending order. The header does not promise anything about unordered or repeated positions, so I do not want the test to invent a contract for them. Each position is also taken only once per round, because every batch comes off the end of the shuffled list and is not put back.

Both randomised tests need the same kind of catalogue: names that repeat, differ in case or by a blank, one of them longer than any path buffer, a few containers and three CRC texts. Copying that block would let the two drift apart, so I move it into a `RandomEntries` helper that takes the generator by reference. It draws in the same order as the present loop, the count first and then the four choices per entry, so the existing test with seed 77 still sees the sequence it sees now.

Selecting a row is also needed in more than one test. The present code fills an `LVITEMW` in place, always masks both the selected and the focused bit, and sets the focused bit only on odd steps. I put that behind a `Select` method on `ListWindow` with a flag for the focus, and the existing test passes `step % 2 != 0`, which keeps its alternation. The new tests check `SelectedRow`, because the header's promise for `RemoveRows` speaks of the selection; I leave focus out of these checks.

The other gap is at the control's limit. The present test builds 10,001 entries in one group, which is 100,010,000 rows, and checks that the list holds 100,000,000 of them. Its last shown row, 99,999,999, reads `f9999` and `f10000`. That means every row with entry 10,000 in the first column lies past the end. The test stops there and never asks what happens when the list becomes short enough to fit.

Taking out position 0 leaves 10,000 entries and so 10,000 times 9,999, or 99,990,000 rows. That is below the limit, so the count must be exactly that, and the last row, 99,989,999, must read `f10000` and `f9999`. Those rows could not be seen before, so the check shows that the count is worked out from the remaining pairs and not by subtracting from what the control happened to hold. The first row must now pair the long-named entry 1 with `f2`.

The user has already been told about the limit once, and a list that now fits gives no reason for another message box. I therefore put a `DialogAnswerer` with no answers around the removal. By its header it closes any dialog that comes when no answer is left and fails the test, so an unexpected box cannot hang the run. It starts only after the first answerer has finished, so the two never compete for the same window.

The existing checks all stay, and the removals by label and container keep their own model. I add a comment there saying that they go by the labels in the cells, so that nobody later reads that test as proof of the position rule. The only new header is `<numeric>`, for `std::iota`. What the tests should pin down is then clear: which entries lose rows, the order of the rest, the cleared selection, and the count once the list fits again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -48,15 +49,27 @@
     int Row(UINT which) const {
         return static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), which));
     }
+    // Selects a row, with or without the focus on it.
+    void Select(size_t row, bool focused) const {
+        LVITEMW select{};
+        select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        select.state = focused ? select.stateMask : LVIS_SELECTED;
+        SendMessageW(view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&select));
+    }
 
     PairRows& rows;
     HWND owner = nullptr;
     HWND view = nullptr;
 };
 
-Rows StoredRows(const EntryList& entries) {
+// The rows a stored list would hold, without those that name an entry at one of `taken`.
+Rows StoredRows(const EntryList& entries, const std::vector<size_t>& taken = {}) {
+    const auto isTaken = [&](size_t position) {
+        return std::find(taken.begin(), taken.end(), position) != taken.end();
+    };
     Rows rows;
     for (const auto& [j, k] : PairRowsByDoubleLoop(entries)) {
+        if (isTaken(j) || isTaken(k)) continue;
         rows.emplace_back(entries[j].displayName, entries[k].displayName);
     }
     return rows;
@@ -69,22 +82,28 @@
     return Utf8(text);
 }
 
+// Up to 29 entries with three CRCs among them; names repeat, differ in case or by a blank, and
+// one is longer than any path buffer.
+EntryList RandomEntries(std::mt19937& random) {
+    const std::vector<std::wstring> names = {L"a", L"A", L"a ", L"b", L"x.zip【a】", L"sub\\" + std::wstring(600, L'n')};
+    const std::vector<std::wstring> containers = {L"D:\\a", L"D:\\A", L"D:\\x.zip", L"D:\\y.zip"};
+    EntryList entries;
+    const size_t count = random() % 30;
+    for (size_t i = 0; i < count; ++i) {
+        AppendEntry(entries, FileEntry{names[random() % names.size()], L"", containers[random() % containers.size()],
+                                       std::to_wstring(random() % 3), static_cast<int32_t>(random() % 2)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Each removal as a command makes it (the rows, then the entry), on the rows and on the stored
-// rows they stand for, with a row selected before it; names repeat, differ in case or by a
-// blank, and one is longer than any path buffer.
+// rows they stand for, with a row selected before it.
 TEST(ResultList, RemovalsLeaveTheRowsAStoredListKeepsAndNoSelection) {
     std::mt19937 random(77);
-    const std::vector<std::wstring> names = {L"a", L"A", L"a ", L"b", L"x.zip【a】", L"sub\\" + std::wstring(600, L'n')};
-    const std::vector<std::wstring> containers = {L"D:\\a", L"D:\\A", L"D:\\x.zip", L"D:\\y.zip"};
     for (int round = 0; round < 30; ++round) {
-        EntryList entries;
-        const size_t count = random() % 30;
-        for (size_t i = 0; i < count; ++i) {
-            AppendEntry(entries, FileEntry{names[random() % names.size()], L"", containers[random() % containers.size()],
-                                           std::to_wstring(random() % 3), static_cast<int32_t>(random() % 2)});
-        }
+        EntryList entries = RandomEntries(random);
         PairRows rows = BuildPairs(entries);
         const ListWindow window(rows);
         ShowRows(window.List());
@@ -92,13 +111,12 @@
         ASSERT_EQ(ReadListRows(window.view), stored) << "round " << round;
         for (int step = 0; step < 4 && !entries.empty(); ++step) {
             if (!stored.empty()) {
-                LVITEMW select{};
-                select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-                select.state = step % 2 ? select.stateMask : LVIS_SELECTED;  // focus may be elsewhere
-                SendMessageW(window.view, LVM_SETITEMSTATE, random() % stored.size(), reinterpret_cast<LPARAM>(&select));
+                window.Select(random() % stored.size(), step % 2 != 0);  // focus may be elsewhere
             }
             const size_t position = random() % entries.size();
             const FileEntry entry = entries[position];
+            // Either way goes by the labels in the cells, which entries may share; the tests
+            // below take entries out by position.
             std::function<bool(const std::wstring&)> goes;
             if (random() % 2) {
                 RemoveRowsByName(window.List(), entry.displayName);
@@ -121,6 +139,54 @@
     }
 }
 
+// A label or an archive may be shared: only the rows of the very entries taken out go.
+TEST(ResultList, RemovalByPositionSparesEntriesOfTheSameNameOrArchive) {
+    EntryList entries;
+    AppendEntry(entries, FileEntry{L"same.txt", L"", L"D:\\one\\same.txt", L"7", 0});
+    AppendEntry(entries, FileEntry{L"same.txt", L"", L"D:\\two\\same.txt", L"7", 0});
+    AppendEntry(entries, FileEntry{L"x.zip【a.txt】", L"a.txt", L"D:\\x.zip", L"7", 1});
+    AppendEntry(entries, FileEntry{L"x.zip【b.txt】", L"b.txt", L"D:\\x.zip", L"7", 1});
+    PairRows rows = BuildPairs(entries);
+    const ListWindow window(rows);
+    ShowRows(window.List());
+    ASSERT_EQ(ReadListRows(window.view).size(), 12u);
+    window.Select(11, true);
+    RemoveRows(window.List(), {0, 2});
+    const Rows kept = {{L"same.txt", L"x.zip【b.txt】"}, {L"x.zip【b.txt】", L"same.txt"}};
+    EXPECT_EQ(ReadListRows(window.view), kept);
+    EXPECT_EQ(SelectedRow(window.view), -1);
+}
+
+// Several entries at a time, until none is left; positions stay those of the pairing throughout.
+TEST(ResultList, RemovalsByPositionLeaveTheOtherRowsInOrderAndNoSelection) {
+    std::mt19937 random(78);
+    for (int round = 0; round < 30; ++round) {
+        const EntryList entries = RandomEntries(random);
+        PairRows rows = BuildPairs(entries);
+        const ListWindow window(rows);
+        ShowRows(window.List());
+        std::vector<size_t> left(entries.size());
+        std::iota(left.begin(), left.end(), size_t{0});
+        std::shuffle(left.begin(), left.end(), random);
+        std::vector<size_t> taken;
+        Rows stored = StoredRows(entries);
+        while (!left.empty()) {
+            if (!stored.empty()) window.Select(random() % stored.size(), true);
+            std::vector<size_t> positions;
+            for (size_t more = 1 + random() % 4; more > 0 && !left.empty(); --more) {
+                positions.push_back(left.back());
+                left.pop_back();
+            }
+            std::sort(positions.begin(), positions.end());
+            RemoveRows(window.List(), positions);
+            taken.insert(taken.end(), positions.begin(), positions.end());
+            stored = StoredRows(entries, taken);
+            ASSERT_EQ(ReadListRows(window.view), stored) << "round " << round << ", " << left.size() << " left";
+            EXPECT_EQ(SelectedRow(window.view), -1);
+        }
+    }
+}
+
 TEST(ResultList, MoreRowsThanTheControlHoldsShowTheFirstOnesAndSaySoOnce) {
     EntryList entries;  // one group of 10,001: 100,010,000 rows
     for (int i = 0; i <= 10000; ++i) AppendEntry(entries, FileEntry{L"f" + std::to_wstring(i), L"", L"", L"1", 0});
@@ -138,6 +204,16 @@
     EXPECT_EQ(ReadCellText(window.view, 99999999, 0), L"f9999");
     EXPECT_EQ(ReadCellText(window.view, 99999999, 1), L"f10000");
     EXPECT_EQ(ReadCellText(window.view, 0, 1), entries[1].displayName);
+    // With one entry fewer all rows fit: those cut off before move into the list, and no
+    // further message box comes (the answerer fails the test on one).
+    DialogAnswerer noneExpected(window.owner, {});
+    RemoveRows(window.List(), {0});
+    EXPECT_TRUE(noneExpected.Finish().empty());
+    EXPECT_EQ(SendMessageW(window.view, LVM_GETITEMCOUNT, 0, 0), 99990000);
+    EXPECT_EQ(ReadCellText(window.view, 0, 0), entries[1].displayName);
+    EXPECT_EQ(ReadCellText(window.view, 0, 1), L"f2");
+    EXPECT_EQ(ReadCellText(window.view, 99989999, 0), L"f10000");
+    EXPECT_EQ(ReadCellText(window.view, 99989999, 1), L"f9999");
 }
 
 // Screen readers and automation read the rows from their own process, through a buffer they
